The tests make every drag with the default hint, so nothing checks that a selection message carries the hint the user's gesture was made with. A host relies on that hint to tell "add" from "deselect". Please cover clicks on a plate, clicks on nothing and rectangles for the five selection hints, and check that each gesture is reported once, on release, with its own hint.

The helper dragTo sends a "start" at one place and a "process" at another, and it passes no hint to either call. sendAt then falls back on its default, "select". A test built on dragTo can therefore only describe a plain selection. The tool promises more than that: its "sceneplateSelected" message has a "hint" beside the "nodes", and the host needs it to know whether the picked plates are to be added, removed or toggled. If the tool sent a fixed "select" instead, tests that only make default drags and compare the nodes would not notice.

I give dragTo a third parameter, hint, with the default "select", and pass it to both steps. Calls with two arguments keep sending exactly what they send now. The alternative is to spell out the "start" and "process" events in the new test, but that repeats the helper only because it lacks an argument. Changing the hint only at the "stop" would be shorter still, but it would describe a gesture whose hint changes halfway, which is not the case I want to pin down.

The new test runs three gestures for each of "select", "deselect", "add", "sub" and "toggle". The click on nothing matters because the tool's contract says that an empty result is reported too, while the stop itself is answered with false. A host probably uses that empty report to clear its selection. The rectangle matters because its result comes from another kind of picking than a click, so a correct hint for clicks says little about rectangles. I put the click on nothing between two gestures that find plates, so that a node list left over from the gesture before cannot pass for a fresh one.

Take a click on the right plate meant as "toggle". With the present helper, dragTo(kRightPx, kRightPx) sends its two steps as "select", whatever the test has in mind. With the new parameter both steps carry "toggle", and after the stop the test expects selectedHint to be "toggle" and selected to hold only right. For the drag from (60, 100) to (340, 200) with "sub", it expects "sub" together with left and right.

Before each gesture the test sets selections to 0 and clears selectedHint, so a missing message cannot hide behind an earlier one. It then checks that selections is still 0 after the moves and exactly 1 after the stop. This pins down that the host hears of a gesture once and not before the release, which matters most for "toggle", since a second message would undo the first. The trace names the gesture and the hint, because fifteen combinations share the same checks. Only the tests have to change, as the tool's documented behaviour already covers all of these cases.

@@ -94,11 +94,12 @@
         return handled;
     }
 
-    /// A drag from one place to another. @return the answer to its last step
-    bool dragTo(const osg::Pnt2f& from, const osg::Pnt2f& to)
-    {
-        sendAt(from, "start");
-        return sendAt(to, "process");
+    /// A drag from one place to another, without its stop; all its steps have the same hint.
+    /// @return the answer to its last step
+    bool dragTo(const osg::Pnt2f& from, const osg::Pnt2f& to, const std::string& hint = "select")
+    {
+        sendAt(from, "start", hint);
+        return sendAt(to, "process", hint);
     }
 
     osg::NodePtr left;
@@ -227,6 +228,32 @@
     }
 }
 
+TEST_F(SceneplatePickToolTest, SelectionIsReportedOnceOnReleaseWithItsHint)
+{
+    using Nodes = std::vector<osg::NodePtr>;
+    // The click on nothing stands between two finds, so that a stale result would show.
+    const std::tuple<const char*, osg::Pnt2f, osg::Pnt2f, Nodes> rows[] = {
+        { "click", kRightPx, kRightPx, { right } },
+        { "click on nothing", kNothingPx, kNothingPx, {} },
+        { "rectangle", { 60, 100 }, { 340, 200 }, { left, right } },
+    };
+    for (const char* hint : { "select", "deselect", "add", "sub", "toggle" }) {
+        for (const auto& [name, from, to, found] : rows) {
+            SCOPED_TRACE(std::string(name) + ", " + hint);
+            selections = 0;
+            selectedHint.clear();
+
+            dragTo(from, to, hint);
+            EXPECT_EQ(selections, 0) << "nothing before the release";
+
+            EXPECT_EQ(sendAt(to, "stop", hint), !found.empty());
+            EXPECT_EQ(selections, 1);
+            EXPECT_EQ(selectedHint, hint);
+            EXPECT_EQ(selected, found);
+        }
+    }
+}
+
 TEST_F(SceneplatePickToolTest, RectangleEndsAnOutstandingPreselectionAndIsRedrawn)
 {
     // The hover over nothing leaves a null report outstanding.
